When reads are removed with the "delete" setting and the contig is broken, a consensus tag can be lost even though a read that survives in its own contig covers it. Such a tag should move to that surviving read's contig, so annotations are not thrown away needlessly.

A consensus tag that fits in no new stretch goes to the first read in aList whose placed extent holds it. That search only compares nGetAlignStart and nGetAlignEnd with the tag's ends, and it does not ask what happens to the read afterwards. The later loop over aList decides that: a read in aAskedFor under any setting but "eachIntoOwnContig" is deleted, along with every tag assigned to it. Reads taken out in addition always become contigs of their own. So a tag can be assigned to a doomed read although another leaving read also holds it and survives.

Take the "delete" setting and a tag at 200 to 210 that no stretch holds. Suppose the requested read spans 150 to 400, an additionally removed read spans 180 to 500, and the requested one comes first in aList. Today the tag goes to the requested read and is deleted with it. With the survival check in the search, the requested read is skipped, the tag goes to the other read, and the existing shift of 1 - 180 puts it at 21 to 31 in that read's new contig. If the requested read is the only one holding the tag, the tag is still dropped, just earlier, because it finds no place.

The survival rule has to be known before the tags are placed, so I move aAskedFor up and express the rule once as a small lambda that both loops use. Searching aExtras directly under "delete" would be shorter, but that list is in the order found, so it could change which of two surviving reads receives a tag. Keeping aList and skipping the doomed reads preserves the present order among the survivors. Once the search skips them, a read about to be deleted can no longer have tags assigned, so the branch that deletes such tags has no purpose.

Under "eachIntoOwnContig" the lambda is true for every read, so tag placement there does not change. A test should use two overlapping leaving reads under "delete", with the requested one first by name, and check the tag's contig and both shifted ends. A second case should have only the requested read covering the tag and expect the tag to be gone.

@@ -258,8 +258,15 @@
     pNew->setChanged();
   }
 
-  // consensus tags: to the stretch that holds them, else to a read that
-  // leaves and holds them, else dropped
+  // the reads that leave: those asked for as the setting says; those taken
+  // out in addition become contigs of their own, never deleted unasked
+  const std::unordered_set<LocatedFragment*> aAskedFor(aOriginalReadsToRemove.begin(), aOriginalReadsToRemove.end());
+  const auto bGetsOwnContig = [&](LocatedFragment* p) {
+    return !aAskedFor.count(p) || soWhatToDo == "eachIntoOwnContig";
+  };
+
+  // consensus tags: to the stretch that holds them, else to a leaving read
+  // that holds them and becomes a contig of its own, else dropped
   std::unordered_map<LocatedFragment*, std::vector<tag*>> aConsensusTagsToGoOnRemovedReads;
   for (int t = aConsensusTags_.length() - 1; t >= 0; --t) {
     tag* pTag = aConsensusTags_[size_t(t)];
@@ -277,7 +284,7 @@
       }
     if (bPlaced) continue;
     for (LocatedFragment* p : aList)
-      if (p->nGetAlignStart() <= s && e <= p->nGetAlignEnd()) {
+      if (bGetsOwnContig(p) && p->nGetAlignStart() <= s && e <= p->nGetAlignEnd()) {
         aConsensusTagsToGoOnRemovedReads[p].push_back(pTag);
         bPlaced = true;
         break;
@@ -286,9 +293,6 @@
   }
   aConsensusTags_.clear();
 
-  // the reads that leave: those asked for as the setting says; those taken
-  // out in addition become contigs of their own, never deleted unasked
-  std::unordered_set<LocatedFragment*> aAskedFor(aOriginalReadsToRemove.begin(), aOriginalReadsToRemove.end());
   if (soWhatToDo != "eachIntoOwnContig" && soWhatToDo != "delete") {
     std::cerr << "pCP->soRemoveReadsWhatToDoWithReads_ = " << soWhatToDo
               << " and pReadsToRemove->length() = " << aList.size() << std::endl;
@@ -306,11 +310,8 @@
   Contig* pFirstReadContig = nullptr;
   int nFirstReadOldStart = 0;
   for (LocatedFragment* p : aList) {
-    const bool bOwnContig = !aAskedFor.count(p) || soWhatToDo == "eachIntoOwnContig";
     auto itTags = aConsensusTagsToGoOnRemovedReads.find(p);
-    if (!bOwnContig) {
-      if (itTags != aConsensusTagsToGoOnRemovedReads.end())
-        for (tag* pTag : itTags->second) delete pTag;
+    if (!bGetsOwnContig(p)) {
       deleteReadLeavingAssembly(pAssembly_, p);
       continue;
     }
